Several crc32util tests look at only half of a result, so they can pass when the operation under test went wrong. Truncated streams are checked for their error but not for the bytes decoded before it. The sequential read and seek test accepts a read that delivers nothing, and a failed seek to position 0. The multi-threaded range reads ignore the returned error, and the CloseWithError(nullptr) case ignores the decode error. Make these checks, and the sequential reads and seeks at extreme offsets, cover error, count and bytes together, without relaxing any existing expectation.

A stream call here gives back two things, an error and a count or value, and a test that inspects one of them says little about the other. In the places I want to change, the unchecked half is the one that could hide a real regression. The library behaviour stays as it is; the defect is in the checks themselves.

The clearest case is the position loop in SequentialReadAndSeek. It reads into b, asserts that res.err is null, and compares std::string(b, res.n) with plain.substr(pos, res.n). Because both sides are cut to res.n, a Read that returns a count of 0 and no error compares an empty string with an empty string. At pos 7 the following relative seek would then be expected to give 7 + 0 + 1, which is 8, and a reader that never moved would report exactly that. So a reader that delivers nothing at all passes this loop today.

The fix there is to assert that res.n is greater than 0 before the comparison. Each pos in the list lies before L, so there is always at least one byte to deliver. I do not demand the full 10 bytes, because a Read may legitimately return fewer, and the existing comment says so. At L - 1 the comparison is already exact once empty reads are excluded: only one byte is left, and a larger count would make the two strings differ in length.

Seek has a related hole. The project's Result type leaves value at its default when a call fails, and for an int64_t that default is 0. The loop starts with pos 0, so a failed Seek to 0 satisfies the check on .value just as a successful one does. For the other positions a failure shows up as a wrong number, but the error text that would explain it is lost.

I could write out the error check at every successful seek, but two tests need it and the code would be repetitive. A small helper, SeekOk, fits better. It records a failure together with the offset and the error text, and then returns -1. No valid position is negative, so the surrounding ASSERT_EQ also fails and stops the test before it reads from an unknown place. Seeks that are meant to be refused keep calling Seek directly, since their error is exactly what those lines check.

The relative seek deserves one more step. Today its reported position is compared with pos + res.n + 1, but the next thing that happens is an absolute seek, so nothing shows that the reader really moved. I read once more after the relative seek and compare the bytes with plain at that position. From L - 1 the single byte is consumed and the step of 1 leads to L + 1, so the expected result there is ErrEOF with no bytes. The start passed to substr has to be capped at L, because substr throws when its start exceeds the size.

The same test reads everything through base::ReadAll and keeps only the value. If every byte arrived and an error followed instead of a clean end, the comparison with plain would still succeed. Binding both parts and expecting a null error closes that. The reads past the end have the opposite gap: they check for ErrEOF but not the count, although the stream interface allows ErrEOF to accompany the last bytes. Past the end there are no last bytes, so the count must be 0.

ExtremeOffsetsReportEndOrError repeats these patterns, so it gets the same treatment. The seeks to kMax and to three bytes before the end go through SeekOk, and the read at kMax must give a count of 0 with ErrEOF. The final read after the refused seek must give the last three bytes without an error. That matches what the sequential test already requires of a read at L - 1, where the remaining byte comes with a null error.

TruncatedTail misses the other half. It expects "unmatched checksum" from DecodeAll but never looks at the decoded bytes. With a tail of 1 the input is 65537 bytes, a full chunk plus one byte. A decoder that dropped the intact chunk, or let something out of the broken one, passes today. The new check expects exactly plain.substr(0, chunkLen), which is 65532 bytes. The case that cuts one byte from the end of the framed data expects the same, because the broken chunk is again the second one. This is the result that a chunk with a failed checksum should give in any case: earlier chunks are delivered and nothing of the damaged one is.

In the threaded test, the condition that increments bad looks at the count and the bytes but not at res.err. For off 0 and len 100, a result of 100 correct bytes with a stray error counts as good today. For off L - 1 and len 10, one byte with a null error also counts as good, although a short read has to come with ErrEOF. I compute the expected error from want < len and add it to the condition. I keep the atomic counter rather than asserting inside the workers, so the threads still finish and are joined as before.

The last place is the CloseWithError(nullptr) case. Its comment promises that the output decodes completely, yet the check takes only DecodeAll(dst.out).value. If the decoder delivered the chunk and then reported an error instead of a clean end, the value would still be "whole" and the decode error would go unnoticed. Checking both parts makes the test state what the comment already claims.

None of this relaxes an expectation: every old comparison remains, with additional conditions around it. The new expectations follow from the documented contract, namely that ErrEOF marks the end, that positions past the end are allowed, and that damaged chunks are not delivered. Both the in-memory and the file reader go through the same loops, so the stronger sequential checks hold for both without separate cases. What I still have to confirm by running the suite is that both readers satisfy the added read after the relative seek, which I expect since Seek and Read share one sequential position.

@@ -217,7 +217,9 @@
     // Without an error this is an ordinary Close: the pending chunk is flushed, and the output
     // decodes completely.
     EXPECT_EQ(w.CloseWithError(nullptr), nullptr);
-    EXPECT_EQ(DecodeAll(dst.out).value, "whole");
+    auto [text, err] = DecodeAll(dst.out);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(text, "whole");
   }
 }
 
@@ -277,7 +279,10 @@
   for (size_t tail : {1, 2, 4}) {
     SCOPED_TRACE(tail);
     std::string cut = framed.substr(0, BufSize + tail);
-    EXPECT_EQ(ErrText(DecodeAll(cut).err), "unmatched checksum");
+    auto [got, err] = DecodeAll(cut);
+    EXPECT_EQ(ErrText(err), "unmatched checksum");
+    // Chunk 0 is intact and is delivered in full before the error.
+    EXPECT_EQ(got, plain.substr(0, chunkLen));
     CrcBytes mem(cut);
     // The declared length promises one byte in chunk 1, which the cut file cannot supply.
     auto file = FramedFile(cut, chunkLen + 1);
@@ -295,7 +300,10 @@
   }
   // Cut inside the payload of the last chunk: its CRC no longer matches.
   std::string cut = framed.substr(0, framed.size() - 1);
-  EXPECT_EQ(ErrText(DecodeAll(cut).err), "unmatched checksum");
+  auto [got, err] = DecodeAll(cut);
+  EXPECT_EQ(ErrText(err), "unmatched checksum");
+  // The payload bytes that are left of the last chunk must not get out unchecked.
+  EXPECT_EQ(got, plain.substr(0, chunkLen));
 }
 
 TEST(Crc32Util, DecodeRangeChecksItsChunkArgument) {
@@ -424,6 +432,15 @@
   }
 }
 
+// Moves r and returns the new position, for seeks that have to succeed. The value of a failed Seek
+// is 0, which a comparison with position 0 would take for success. A failure is therefore recorded
+// here and returned as -1, which is no valid position.
+int64_t SeekOk(CrcReader& r, int64_t off, base::Whence whence) {
+  auto [pos, err] = r.Seek(off, whence);
+  EXPECT_EQ(err, nullptr) << "seek " << off << ": " << ErrText(err);
+  return err ? -1 : pos;
+}
+
 TEST(Crc32Util, SequentialReadAndSeek) {
   const int64_t L = 2 * chunkLen + 50;
   std::string plain = Plain(L);
@@ -431,28 +448,42 @@
   CrcBytes mem(framed);
   auto file = FramedFile(framed, L);
   for (CrcReader* r : {static_cast<CrcReader*>(&mem), static_cast<CrcReader*>(file.get())}) {
-    EXPECT_EQ(base::ReadAll(*r).value, plain);
-    EXPECT_EQ(r->Seek(0, base::Whence::kEnd).value, L);
+    auto [all, err] = base::ReadAll(*r);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(all, plain);
+    EXPECT_EQ(SeekOk(*r, 0, base::Whence::kEnd), L);
     auto neg = r->Seek(-1, base::Whence::kStart);
     EXPECT_NE(ErrText(neg.err).find("negative position"), std::string::npos);
     auto bad = r->Seek(0, static_cast<base::Whence>(3));
     EXPECT_NE(ErrText(bad.err).find("invalid whence"), std::string::npos);
 
     for (int64_t pos : {int64_t{0}, int64_t{7}, chunkLen, chunkLen + 1, L - 1}) {
-      ASSERT_EQ(r->Seek(pos, base::Whence::kStart).value, pos);
+      ASSERT_EQ(SeekOk(*r, pos, base::Whence::kStart), pos);
       char b[10];
       IoResult res = r->Read(b);
       ASSERT_EQ(res.err, nullptr);
+      // Every pos lies before the end, so there is something to deliver. Without this check an
+      // empty read would pass the comparison below.
+      ASSERT_GT(res.n, 0u) << pos;
       // Only the first res.n bytes are compared, since a read may return fewer than the 10 asked
       // for; at L - 1 just one byte is left.
       EXPECT_EQ(std::string(b, res.n), plain.substr(pos, res.n)) << pos;
       // From the current position.
-      ASSERT_EQ(r->Seek(1, base::Whence::kCurrent).value, pos + static_cast<int64_t>(res.n) + 1);
+      const int64_t next = pos + static_cast<int64_t>(res.n) + 1;
+      ASSERT_EQ(SeekOk(*r, 1, base::Whence::kCurrent), next);
+      // The next Read has to start at the reported position. From L - 1 the step leads past the
+      // end, where nothing is left; substr would throw there, so its start is capped at L.
+      IoResult after = r->Read(b);
+      EXPECT_EQ(after.err, next < L ? nullptr : ErrEOF()) << pos;
+      EXPECT_EQ(after.n > 0, next < L) << pos;
+      EXPECT_EQ(std::string(b, after.n), plain.substr(std::min(next, L), after.n)) << pos;
     }
     // Seeking past the end is allowed, and the following Read is what reports it.
-    ASSERT_EQ(r->Seek(L + 100, base::Whence::kStart).value, L + 100);
+    ASSERT_EQ(SeekOk(*r, L + 100, base::Whence::kStart), L + 100);
     char b[4];
-    EXPECT_EQ(r->Read(b).err, ErrEOF());
+    IoResult past = r->Read(b);
+    EXPECT_EQ(past.n, 0u);
+    EXPECT_EQ(past.err, ErrEOF());
   }
   EXPECT_EQ(file->Close(), nullptr);
   EXPECT_EQ(NewCrcFile(nullptr, 0).err->text(), "file is nil");
@@ -476,7 +507,12 @@
         std::string buf(len, '\0');
         IoResult res = file->ReadAt(buf, off);
         int64_t want = std::min(len, L - off);
-        if (static_cast<int64_t>(res.n) != want || buf.compare(0, want, plain, off, want) != 0) ++bad;
+        // Only a range that reaches beyond the end is short, and only that one comes with ErrEOF.
+        const Error wantErr = want < len ? ErrEOF() : nullptr;
+        if (res.err != wantErr || static_cast<int64_t>(res.n) != want ||
+            buf.compare(0, want, plain, off, want) != 0) {
+          ++bad;
+        }
       }
     });
   }
@@ -503,18 +539,21 @@
       EXPECT_EQ(res.n, 0u) << off;
       EXPECT_EQ(res.err, ErrEOF()) << off;
     }
-    EXPECT_EQ(r->Seek(kMax, base::Whence::kStart).value, kMax);
+    EXPECT_EQ(SeekOk(*r, kMax, base::Whence::kStart), kMax);
     char b[4];
-    EXPECT_EQ(r->Read(b).err, ErrEOF());
+    IoResult past = r->Read(b);
+    EXPECT_EQ(past.n, 0u);
+    EXPECT_EQ(past.err, ErrEOF());
     // The position is still kMax, because a Read at the end does not move it, so one step further
     // cannot be represented.
     EXPECT_EQ(ErrText(r->Seek(1, base::Whence::kCurrent).err), "crc32util.Reader.Seek: position out of range");
     EXPECT_EQ(ErrText(r->Seek(kMax, base::Whence::kEnd).err), "crc32util.Reader.Seek: position out of range");
-    ASSERT_EQ(r->Seek(-3, base::Whence::kEnd).value, L - 3);
+    ASSERT_EQ(SeekOk(*r, -3, base::Whence::kEnd), L - 3);
     EXPECT_EQ(ErrText(r->Seek(std::numeric_limits<int64_t>::min(), base::Whence::kCurrent).err),
               "crc32util.Reader.Seek: negative position");
     // The refused seek left the position at L - 3, so the last three bytes are what comes back.
     IoResult tail = r->Read(b);
+    EXPECT_EQ(tail.err, nullptr);
     EXPECT_EQ(std::string(b, tail.n), plain.substr(L - 3));
   }
   // Ranges near the largest offset hold nothing; a range up to it holds all there is.
